SQL on our connections can turn a value into a whole number with CINT or a flag with CBOOL, but has no matching conversion that keeps the fraction, and CAST reads "2,5" as 2. Please provide CDBL(x), returning a floating-point number, so that amounts stored as text with a decimal comma can be used in queries. NULL should stay NULL, and non-numeric values should be an error.

The registration table offers CINT and CBOOL as one-argument conversions, and both lose the fraction: CINT ends in a cast to sqlite3_int64, and CBOOL gives 1 or 0. A query that needs the fractional value of a text column has only SQLite's own CAST, which stops at the first character it cannot read. CAST('2,5' AS REAL) therefore gives 2.0 without any complaint, which is a poor result for text written with a decimal comma.

The parsing that is needed already exists. LiczbaZ is what CBOOL uses to accept text such as "0,0", and it reports NULL, a usable number or an unusable value separately. I want CDBL to go through it, so that all the conversions agree on what counts as a number. Wrapping CAST and replace() in each query would be the alternative, but that repeats the comma rule in every statement and still turns "abc" into 0 instead of reporting it. CDBL fits beside CINT and CBOOL in the table, with one argument and the deterministic flag, since its result depends only on that argument.

Today SELECT CDBL('2,5') fails because SQLite knows no such function; with the new row it gives 2.5. CDBL(3) gives 3.0, because the result is always set with sqlite3_result_double. An integer beyond 2^53 can lose its lowest digits on the way to double, which is inherent in the return type, so I add no special integer path. NULL returns NULL, and CDBL('abc') goes to NieLiczba with the name "CDBL", so the failure points at the right function. NieLiczba does not return, so the unusable case cannot run on into the success case.

A test should pin down '2,5' and '2.5' both giving 2.5, an integer argument coming back with the SQLite type real, NULL staying NULL, and 'abc' failing the statement. The existing rows keep their names and callbacks, so current queries are unaffected. The comment at the declaration of ZarejestrujFunkcjeSql lists the SQL functions, and an entry for CDBL there is a sensible follow-up.

@@ -162,6 +162,23 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
 }
 
+// Keeps the fraction that CINT rounds away. Unlike CAST, which reads "2,5" as 2.0, it accepts the
+// decimal comma and refuses text that is not a number.
+void Rzeczywista(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    double x = 0;
+    switch (LiczbaZ(argv[0], x)) {
+        case Liczba::Null:
+            sqlite3_result_null(ctx);
+            return;
+        case Liczba::Zla:
+            NieLiczba(argv[0], "CDBL");
+        case Liczba::Jest:
+            break;
+    }
+    // An integer argument also comes back as a floating-point value.
+    sqlite3_result_double(ctx, x);
+}
+
 void Logiczna(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Any non-zero integer gives 1 and zero gives 0; numeric text such as "0,0" goes through
     // LiczbaZ and also gives 0.
@@ -275,6 +292,7 @@
         {"YEAR", 1, true, &Bezpiecznie<Rok>},       {"MONTH", 1, true, &Bezpiecznie<Miesiac>},
         {"DAY", 1, true, &Bezpiecznie<Dzien>},      {"DATEADD", 3, true, &Bezpiecznie<DodajDate>},
         {"CINT", 1, true, &Bezpiecznie<Calkowita>}, {"CBOOL", 1, true, &Bezpiecznie<Logiczna>},
+        {"CDBL", 1, true, &Bezpiecznie<Rzeczywista>},
         {"upper", 1, true, &Bezpiecznie<Wielkie>},  {"lower", 1, true, &Bezpiecznie<Male>},
         {"like", 2, true, &Bezpiecznie<Like>},      {"like", 3, true, &Bezpiecznie<Like>},
     };
